Checking a signature does more work than it needs. The search starts in the current hour even when a neighbouring hour lies closer to now, it tries that first time twice, and it builds a complete signature text for every try. A signature whose last four characters cannot be minutes and seconds can still go through the whole search. Malformed signatures should be refused before any hour is tried, and the hours should be tried once each, in order of their distance from now. Verdicts, signature text and the range of hours covered must stay as they are.

checkSignature has to find a time from its minutes and seconds alone. It takes the last four characters of the signature, places them in the current hour, and walks outward in whole hours up to `reach`. For each candidate it calls `signer.at`, which hashes, encodes the result with base64Token and appends the stamp's last four digits, and then it compares that text with the signature. The verdicts are right, but much of the work on the way to them is avoidable.

The first cause is the starting point. The variable is called `nearest`, yet it is only `floor<hours>(now) + inHour`, which can be almost an hour from now while the same minutes and seconds in a neighbouring hour are seconds away. The declaration of checkSignature promises "nearest first", so the loop does not quite do what it says.

Take now as 10:59:50, a signature made at 11:00:10 and a `reach` of at least one hour. The present code builds one signature for the first-character test, tries 10:00:10 twice because distance 0 is both added and subtracted, tries 09:00:10, and then finds 11:00:10. That makes five signatures for a time that is 20 seconds from now.

The second cause is that the four clear characters are read with `std::atoi` and never judged. An ending of "9975" becomes 99 minutes and 75 seconds, which is 1 hour, 40 minutes and 15 seconds. The candidate stamps then end in "4015", so none of the texts built from them can equal a signature that ends in "9975". If the first character agrees with the URL, a `reach` of 1000 hours still costs 2002 tries before the answer is `wrong`.

Both problems go away if the signature is taken apart once, before the search. A signature holds a byte that depends on the URL, a 20-byte digest, and the minutes and seconds. I read these in a helper, `readSignature`, which returns an empty optional when the text does not have that form. The search then needs only the digest for each candidate, so base64 encoding and the text comparison drop out of the loop.

Decoding needs care, because comparing whole texts is strict and the new check has to be equally strict. `EVP_DecodeBlock` knows the standard alphabet, so I turn '-' and '_' back into '+' and '/' first. After that step, a signature that already contained '+' would decode to the same bytes as the proper one with '-', and today's comparison refuses it. The function also forgives white space at the ends.

Instead of listing such cases, `tokenBytes` encodes the decoded bytes again with base64Token and requires exactly the text that came in. That also covers the padding digit, since base64Token appends it. Because 21 bytes fill 28 base64 characters with no bits left over, accepted text and bytes correspond one to one. Comparing digests therefore gives the same answer as comparing texts, provided the URL byte and the clear digits are checked too.

The clear digits are checked by `belowSixty`, which takes two characters and accepts "00" to "59". Stamps from `timeStamp` stay within that range, and the digits "60" could not match today either, because the sum rolls over into the next minute. So this refusal changes the cost and leaves the verdict at `wrong`.

I keep the early test of the URL but compare the whole leading byte instead of the first base64 character. That character carries six bits of the byte, so the byte is a slightly sharper filter. It also no longer needs a signature built for some arbitrary hour, because `urlByte` is available as soon as the Signer exists.

For the order, I considered moving the starting point to the truly nearest hour and leaving the loop as it is. That would shift the covered range: with now at 10:59:50, an ending of "0010" and a `reach` of one hour, the range 09:00:10 to 11:00:10 would become 10:00:10 to 12:00:10. A signature from 09:00:10 would then turn from `stale` into `wrong`. I do not want a change in the order of tries to alter a verdict.

Instead I compute both ends from the current hour, exactly as the loop does now, and keep two candidates: `before`, the last one not after now, and `after`, one hour later. Each turn takes the closer of the two that is still in range and moves it one hour outward. In the example, `before` is 59 minutes and 40 seconds away and `after` is 20 seconds away, so 11:00:10 is tried first and one digest settles the matter.

The edges need a look. When the shown minutes lie ahead of now, such as "5000" at 10:05:00, `before` steps back to 09:50:00 and `after` is 10:50:00. With a `reach` of zero both ends are 10:50:00, so `before` is out of range and only `after` is tried, which is the one time covered today. A negative `reach` still tries no hour. When the two distances are equal the earlier time goes first.

Callers should notice no difference in results. `sign` still goes through `Signer::at`, which joins the same byte, the same digest and the same last four characters, so the tests and fuzzers that build signatures with it get the same text. `judged` stays as it is, so the window is still measured from now rounded down to a second. The opening comment has to change, because it describes the clear digits being read back and the search going outward from the current hour.

Tests should pin down verdicts more than speed. Useful cases are the 10:59:50 example with a window of 20 seconds and with one of 19, a signature exactly at each end of the range and one hour past it, and both ends again when a neighbouring hour is the nearest. For malformed text I would take a valid signature and change its padding digit, swap '-' for '+', put a space at the front, and end it in "9975" or "12a4"; each should give `wrong`.

@@ -2,8 +2,9 @@
  * Builds and checks request signatures. Signer hashes the canonical URL and the body's first 32
  * characters once; at() then combines those digests with the hash of a time stamp. The result is
  * the URL digest's first byte and the combined digest in URL-safe base64 without padding, followed
- * by the padding count and the stamp's last four digits. checkSignature reads those four digits
- * back to get minutes and seconds, then tries whole hours outward from the current hour.
+ * by the padding count and the stamp's last four digits. checkSignature takes that text apart
+ * once, refuses it when it has another form, and then compares digests for the hours around now,
+ * nearest first.
  */
 #include "signature.h"
 
@@ -15,13 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace kavio::sandbox {
 namespace {
 
 constexpr std::size_t digestSize = 20;
+// The URL digest's first byte and the combined digest in base64, then the padding count: 29 characters.
+constexpr std::size_t tokenSize = (1 + digestSize) / 3 * 4 + 1;
+// The minutes and seconds at the end of a stamp, which a signature shows in clear.
+constexpr std::size_t clearSize = 4;
 constexpr int signedCharacters = 32;
 
 std::string sha1(std::string_view bytes) {
@@ -45,6 +50,44 @@
     // For the 21 bytes that at() encodes, this gives 28 characters and no padding, so "0" is
     // appended.
     return text + std::to_string(padding);
+}
+
+/// The bytes that base64Token turns into `token`, or nothing when it cannot give that text.
+std::optional<std::string> tokenBytes(std::string_view token) {
+    // The last character is the padding count.
+    std::string text(token.substr(0, token.size() - 1));
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    std::string bytes(text.size() / 4 * 3, '\0');
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                       reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    // Encoding again refuses what the decoding lets through, such as '+' for '-' or a wrong count.
+    if (length != int(bytes.size()) || base64Token(bytes) != token) return std::nullopt;
+    return bytes;
+}
+
+/// The number in two digits from "00" to "59".
+std::optional<int> belowSixty(std::string_view digits) {
+    if (digits[0] < '0' || digits[0] > '5' || digits[1] < '0' || digits[1] > '9') return std::nullopt;
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+/// What a signature tells before any hour is tried.
+struct ShownParts {
+    char urlByte;
+    std::string digest;
+    std::chrono::seconds inHour;
+};
+
+/// The parts of a signature, or nothing when the text does not have the form of one.
+std::optional<ShownParts> readSignature(std::string_view signature) {
+    if (signature.size() != tokenSize + clearSize) return std::nullopt;
+    const auto bytes = tokenBytes(signature.substr(0, tokenSize));
+    // "1530" is 15 minutes and 30 seconds.
+    const auto minute = belowSixty(signature.substr(tokenSize, 2));
+    const auto second = belowSixty(signature.substr(tokenSize + 2, 2));
+    if (!bytes || !minute || !second) return std::nullopt;
+    return ShownParts{bytes->front(), bytes->substr(1), std::chrono::minutes{*minute} + std::chrono::seconds{*second}};
 }
 
 void eraseAll(std::string& text, std::string_view part) {
@@ -95,11 +138,15 @@
         : mUrlDigest(sha1(canonical(std::move(url)))), mBodyDigest(sha1(signedPart(body))) {}
 
     std::string at(std::string_view stamp) const {
-        const auto digest = sha1(mUrlDigest + mBodyDigest + sha1(stamp));
-        // The leading byte depends only on the URL, which makes the first base64 character a cheap
-        // test of the URL. Its last four characters are the stamp's minutes and seconds.
-        return base64Token(mUrlDigest[0] + digest).append(stamp.substr(stamp.size() - 4));
+        // The last four characters are the stamp's minutes and seconds.
+        return base64Token(urlByte() + digestAt(stamp)).append(stamp.substr(stamp.size() - clearSize));
     }
+
+    /// Depends only on the URL, which makes it a cheap test of the URL.
+    char urlByte() const { return mUrlDigest[0]; }
+
+    /// The combined digest of the URL, the body and the stamp.
+    std::string digestAt(std::string_view stamp) const { return sha1(mUrlDigest + mBodyDigest + sha1(stamp)); }
 
 private:
     std::string mUrlDigest;
@@ -120,29 +167,34 @@
 SignatureCheck checkSignature(const std::string& signature, const std::string& url, std::string_view body,
                               TimePoint now, std::chrono::seconds window, std::chrono::hours reach) {
     using namespace std::chrono;
-    // 28 base64 characters, the padding digit and four stamp digits make 33, so the clear minutes
-    // and seconds start at index 29.
-    if (signature.size() != 33) return SignatureCheck::wrong;
-    const int clear = std::atoi(signature.c_str() + 29);
-    // "1530" becomes 15 minutes and 30 seconds.
-    const auto inHour = minutes{clear / 100} + seconds{clear % 100};
+    const auto shown = readSignature(signature);
+    if (!shown) return SignatureCheck::wrong;
     const Signer signer(url, body);
-    const auto fits = [&](TimePoint time) { return signer.at(timeStamp(time)) == signature; };
+    // This byte depends on the URL alone, so most wrong URLs are refused before any hour is tried.
+    if (signer.urlByte() != shown->urlByte) return SignatureCheck::wrong;
+    const auto fits = [&](TimePoint time) { return signer.digestAt(timeStamp(time)) == shown->digest; };
     const auto judged = [&](TimePoint time) {
         return abs(time - floor<seconds>(now)) <= window ? SignatureCheck::valid : SignatureCheck::stale;
     };
 
-    // If now is 10:59:50 and the signature ends in "0010", the search starts at 10:00:10; a
-    // signature made at 11:00:10 is found at a distance of one hour and is valid when the window
-    // is at least 20 seconds.
-    const TimePoint nearest = floor<hours>(now) + inHour;
-    // The first character depends on the URL alone, so a wrong URL does not need a try for every hour.
-    if (signer.at(timeStamp(nearest)).front() != signature.front()) return SignatureCheck::wrong;
-    // Distance 0 is tried twice at the same time; after that each step tries one hour earlier and
-    // then one hour later, up to reach hours inclusive.
-    for (hours distance{0}; distance <= reach; ++distance) {
-        if (fits(nearest - distance)) return judged(nearest - distance);
-        if (fits(nearest + distance)) return judged(nearest + distance);
+    // The range is counted from the current hour, up to reach hours inclusive on both sides.
+    const TimePoint inThisHour = floor<hours>(now) + shown->inHour;
+    const TimePoint earliest = inThisHour - reach;
+    const TimePoint latest = inThisHour + reach;
+    // If now is 10:59:50 and the signature ends in "0010", these are 10:00:10 and 11:00:10. The
+    // later one is tried first, and it is valid when the window is at least 20 seconds.
+    TimePoint before = inThisHour;
+    if (before > now) before -= hours{1};
+    TimePoint after = before + hours{1};
+    while (before >= earliest || after <= latest) {
+        const bool back = after > latest || (before >= earliest && now - before <= after - now);
+        const TimePoint time = back ? before : after;
+        if (fits(time)) return judged(time);
+        if (back) {
+            before -= hours{1};
+        } else {
+            after += hours{1};
+        }
     }
     return SignatureCheck::wrong;
 }
